The preset-prompt test looks up the "input_ids" buffer twice, and each time it repeats the same out-pointer, width check and cast. Have the test state that lookup once, so both places differ only in the variant and width they expect. Every present check must stay.

The test reads "input_ids" twice through `getIOBufferByName`: once with `isPrompt` true, expecting width 128, and once with false, expecting width 1. Because the call writes the address into a `void*&`, each use declares a null `void*`, compares the returned width, asserts the pointer and casts it to `const int32_t*`. The second use even puts its cast inside the final comparison. The only real differences are the flag and the width, and they are hard to spot among the repeated lines.

I put the lookup in a local lambda, `inputIds`, which takes the flag and the expected width and returns the typed pointer. A fixture method would also work, but both uses sit in this one test and share its `engine`, so a local lambda keeps the helper next to them. The width check goes inside the lambda, since `EXPECT_EQ` does not return. The null check cannot go there: `ASSERT_NE` returns without a value, which does not compile in a lambda that returns a pointer. It therefore stays at each call site, where it still ends the test before the pointer is dereferenced.

The second lookup has to remain a fresh call after the greedy decode. It asks for a different variant, and its value is compared with `tokens.back()`, which is only final at that point. The lambda captures `engine` by reference and keeps no result, so each call queries the engine again.

With true and 128, the present lines expect 128 and then search 128 ids for the prompt; `inputIds(true, 128)` leads to the same comparison and the same search. If the engine returns 0 and leaves the pointer null, both forms record the width mismatch and then stop at the null assertion. One small difference is that a width failure now reports the line inside the lambda for both uses, but the expected value, 128 or 1, still tells which lookup failed. No new case is needed, because the existing checks already pin the behaviour.

@@ -71,11 +71,15 @@
   EXPECT_EQ(description["dimensions"][1], kLmVocab);
   ASSERT_EQ(last.size(), kLmVocab);
 
-  // The prompt variant's "input_ids" buffer holds the caller's ids.
-  void* buffer = nullptr;
-  EXPECT_EQ(engine->getIOBufferByName(buffer, "input_ids", true), 128);
-  ASSERT_NE(buffer, nullptr);
-  const auto* wide = static_cast<const int32_t*>(buffer);
+  // The "input_ids" buffer of the prompt variant or of the single-token one, `width` ids wide.
+  const auto inputIds = [&engine](bool isPrompt, int64_t width) {
+    void* buffer = nullptr;
+    EXPECT_EQ(engine->getIOBufferByName(buffer, "input_ids", isPrompt), width);
+    return static_cast<const int32_t*>(buffer);
+  };
+  // The prompt variant's holds the caller's ids.
+  const int32_t* wide = inputIds(true, 128);
+  ASSERT_NE(wide, nullptr);
   EXPECT_NE(std::search(wide, wide + 128, prompt.begin(), prompt.end()), wide + 128);
 
   ASSERT_TRUE(engine->updateKV(40));
@@ -89,11 +93,10 @@
   }
   EXPECT_EQ(tokens, reference().greedy(prompt, 48));
 
-  void* single = nullptr;
-  EXPECT_EQ(engine->getIOBufferByName(single, "input_ids", false), 1);
+  const int32_t* single = inputIds(false, 1);
   ASSERT_NE(single, nullptr);
   // (Graphs of several contexts share a buffer per tensor name.)
-  EXPECT_EQ(*static_cast<const int32_t*>(single), tokens.back());
+  EXPECT_EQ(*single, tokens.back());
   EXPECT_FALSE(engine->failed()) << engine->m_lastError;
 }
 
